When producing an asset fails, the exception that leaves its entry carries only the text of the generator or encoder, which need not say which file was being built. Anyone handed just that text has to work out which of the many catalogue entries is broken. A standard exception from an entry should name the asset's relative path, say whether generating or encoding failed, describe the sound or image when encoding failed, and keep the original text. Callers will then receive a std::runtime_error with the original exception nested inside. Output paths, encoded content and the deferral of work should stay unchanged.

Each helper builds an Asset from a path and a lambda that runs the generator and hands the result straight to an encoder. In sound() that lambda is just encodeWav16(make()). The lambda does not know the path it belongs to, because only make is captured. Any exception from either call therefore leaves the entry exactly as it was thrown, and the path appears in it only if the generator happened to mention it, which is unlikely.

That matters because the encoders are shared. encodeWav16 and encodePng both report failure with std::runtime_error, and neither receives a name, so neither can say which file it was working on. The same holds for a generator that rejects its argument: it can complain about a value, but it does not know the output path. The helpers are the first place where the path, the generator and the encoder are all known together.

A second weakness is that both steps sit in one expression. Even with the path known, a text such as "write failed" leaves open whether the generator or the encoder gave up. The next thing I would want to see for an encoder failure is what it was given, so the sound's channels and samples or the image's size belong in the message too.

I could leave this to the caller, since the loop that runs the entries has each path at hand. That would supply the name, but the caller sees only a function returning bytes, so it cannot separate the two steps or describe the intermediate sound or image. I could also write a try block in each of the six helpers, but they would soon drift apart. A single asset() function that takes a path, a generator and an encoder keeps the reporting in one place, and each helper still settles its own folder, extension and encoder.

Inside asset(), the work is split between makeContent() and encodeContent(), each with its own handler. Both handlers call failAsset(), which builds the text and throws. It uses std::throw_with_nested, so the original exception remains reachable with std::rethrow_if_nested, while the outer what() already includes the original text. A caller that prints only what() therefore loses nothing. failAsset() is marked [[noreturn]], so the two functions need no dummy return after their handlers.

Take sound("coin", make), where the generator returns one channel with 22050 samples and encodeWav16 throws a std::runtime_error saying "write failed". With the present lines, the caller gets what() equal to "write failed". With the new lines, it gets "sounds/coin.wav: encoding the sound with 1 channel(s) and 22050 samples failed: write failed". The failing file, the failing step and the data are all in one string.

Now take sprite("shop/tab", make), where the generator throws std::out_of_range with the text "bad index". At present that exception arrives unchanged and says only "bad index". Afterwards the text is "sprites/shop/tab.png: generating the content failed: bad index", and the outer type is std::runtime_error with the std::out_of_range nested in it. This is the one visible change for callers: code that catches a more specific type directly from an entry would have to look at the nested exception. The entry point in main.cpp obtains the list from catalog(), and it probably handles errors as std::exception, but that still has to be checked. If it already prints the path beside what(), the path will appear twice, which is harmless.

The description of a sound needs some care. Sound::frames() divides by the channel count, so calling it on a sound with zero channels would be an integer division by zero, in exactly the situation the message is meant to explain. I use samples.size() and print the channel count beside it, which is safe for any value. For an image, width() and height() are plain accessors, so printing them carries no such risk.

Only std::exception is caught. Anything else has no what() to quote, so it passes through as it does now. An allocation failure does derive from std::exception, so it is wrapped as well. If building the message then runs out of memory too, a std::bad_alloc simply leaves in its place, which is acceptable for a tool that cannot continue with that asset anyway.

Lifetimes remain as the comment at the top demands. The lambda in asset() captures path, make and encode by value, so it owns everything it needs after the helpers have returned. texture() has to pass its channels to the encoder, so its encoder lambda captures that by value too. The sound or image made by makeContent() is a temporary that lives until encodeContent() has returned, because both calls are in one full expression. Nothing is generated while the list is put together, since make is called only when the entry's function runs. The extra cost is a second copy of the path per entry, which is negligible beside drawing an image.

The successful route gives the same bytes. WAV files still go through encodeWav16, the themes still use encodeOggVorbis with kMusicQuality, opaque textures still default to three channels, and the lightning textures and sprites still pass 4 to encodePng. The paths are built from the same strings as before. The comment at the top gains a sentence about failures, because whoever adds an entry should know that the path is reported for them.

These helpers have internal linkage, so a test can reach them only through catalog(). It should pin down that the list of paths is unchanged and that an entry such as sounds/coin.wav still returns what encodeWav16(coin()) returns. The failure texts are harder to provoke from outside, because the real entries are meant to succeed. For those I would temporarily give one entry a generator that throws and another an encoder that throws, then check the path, the step, the original text and the nested type by hand.

@@ -4,9 +4,14 @@
  * extension and encoder, so an entry needs just a name and a generator. Generators are wrapped in
  * lambdas instead of being called, so putting the list together draws and synthesises nothing;
  * that work waits until an entry's function runs. What those lambdas need is captured by value,
- * because they outlive the helpers and loops that create them.
+ * because they outlive the helpers and loops that create them. An entry that fails throws an error
+ * naming its path and the step that failed, so generators and encoders need not know the path.
  */
 #include "tools/assetgen/Catalog.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/AudioFile.h"
 #include "tools/assetgen/Music.h"
@@ -23,19 +28,62 @@
 // for synthesised music, and a 40 s loop stays under a megabyte.
 constexpr double kMusicQuality = 0.5;
 
+// What an encoder was given, for the text of a failure. The samples are counted directly because
+// Sound::frames() divides by the channel count, and a count of 0 may be the very fault reported.
+std::string describe(const Sound& sound) {
+  return "sound with " + std::to_string(sound.channels) + " channel(s) and " +
+         std::to_string(sound.samples.size()) + " samples";
+}
+
+std::string describe(const Image& image) {
+  return "image of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Call only while handling `cause`: it stays nested in the new error, for callers that need its
+// type, and its text is repeated for those that print nothing but what().
+[[noreturn]] void failAsset(const std::string& path, const std::string& step, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(path + ": " + step + " failed: " + cause.what()));
+}
+
+template <class Make>
+auto makeContent(const std::string& path, const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& cause) {
+    failAsset(path, "generating the content", cause);
+  }
+}
+
+template <class Content, class Encode>
+std::vector<uint8_t> encodeContent(const std::string& path, const Content& content, const Encode& encode) {
+  try {
+    return encode(content);
+  } catch (const std::exception& cause) {
+    failAsset(path, "encoding the " + describe(content), cause);
+  }
+}
+
+// The common end of the helpers below. Making and encoding are separate steps so that a failure
+// can say which of the two it was; both still wait until the entry's function runs.
+template <class Make, class Encode>
+Asset asset(std::string path, Make make, Encode encode) {
+  return {path, [path, make, encode] { return encodeContent(path, makeContent(path, make), encode); }};
+}
+
 // Being a template, this takes a plain function or a lambda with bound arguments, as long as
 // calling it yields something encodeWav16 accepts. The name goes between folder and extension:
 // "coin" becomes sounds/coin.wav.
 template <class Make>
 Asset sound(std::string name, Make make) {
-  return {"sounds/" + name + ".wav", [make] { return encodeWav16(make()); }};
+  return asset("sounds/" + name + ".wav", make, encodeWav16);
 }
 
 // Differs from sound() in using the lossy Vorbis encoder, with the one quality setting shared by
 // the themes.
 template <class Make>
 Asset music(std::string name, Make make) {
-  return {"music/" + name + ".ogg", [make] { return encodeOggVorbis(make(), kMusicQuality); }};
+  return asset("music/" + name + ".ogg", make,
+               [](const Sound& loop) { return encodeOggVorbis(loop, kMusicQuality); });
 }
 
 // Opaque surfaces store RGB; everything with see-through parts stores RGBA.
@@ -43,7 +91,8 @@
 Asset texture(std::string name, Make make, int channels = 3) {
   // The entries below all take the default of 3, so a new texture whose alpha matters has to pass
   // 4 explicitly.
-  return {"textures/" + name + ".png", [make, channels] { return encodePng(make(), channels); }};
+  return asset("textures/" + name + ".png", make,
+               [channels](const Image& image) { return encodePng(image, channels); });
 }
 
 // The lightning effect loads its textures by path from the resources folder, and keeps
@@ -52,19 +101,20 @@
 Asset lightningTexture(std::string name, Make make) {
   // The bolt strips are grey over their whole area and carry their shape in alpha, so saving three
   // channels would turn them into opaque rectangles.
-  return {"resources/X-LightningBolt/Textures/" + name + ".png", [make] { return encodePng(make(), 4); }};
+  return asset("resources/X-LightningBolt/Textures/" + name + ".png", make,
+               [](const Image& image) { return encodePng(image, 4); });
 }
 
 // Encodes exactly as sound() does; only the folder differs.
 template <class Make>
 Asset lightningSound(std::string name, Make make) {
-  return {"resources/X-LightningBolt/Sounds/" + name + ".wav", [make] { return encodeWav16(make()); }};
+  return asset("resources/X-LightningBolt/Sounds/" + name + ".wav", make, encodeWav16);
 }
 
 // The name may hold a subfolder: "shop/tab" becomes sprites/shop/tab.png.
 template <class Make>
 Asset sprite(std::string name, Make make) {
-  return {"sprites/" + name + ".png", [make] { return encodePng(make(), 4); }};
+  return asset("sprites/" + name + ".png", make, [](const Image& image) { return encodePng(image, 4); });
 }
 
 // The rider outfit shop: each piece's picture under its kind and list position, the
